The world step tests check ordinary frames well but stop short of several boundaries. They do not run a frame after slow motion has expired, do not have a ball leave or re-enter the on-screen list, do not try a frame that took no time or 17 ms, and do not place balls one unit either side of the depth limit or move a held ball again. A mistake in those cases would pass unnoticed, although normal play can reach them. Please cover these cases, keep every existing check, and leave the game's behaviour unchanged.

The present checks establish the main behaviour of each rule and then end just before the boundary. The slow motion test ends once slower is 1.0 and slowtime is 0. The on-screen test ends with one ball having fallen past 100 and the other unmoved. The pacing test ends with oldtime at 88, and the depth test ends with deep and edge both at 133333. All of these checks are right, so what I want is the next case after each of them.

For slow motion, the state after expiry is checked, but no later frame is run from that state. If the count went on to -1, or if the next frame still moved the ball by half a step, the present lines would pass. I record the ball's y and yv at that point and run one more frame. slower must stay 1.0, slowtime must stay 0, and the new y must be the recorded y plus the sum of the recorded yv and kG. The new velocity is the distance moved multiplied by kD. I use recorded values because writing out the closed form over the earlier slowed frames would be long and would hide the point of the check.

For the on-screen list, the present lines cover only a fixed membership. In play the culling probably changes osballlist often, and the header says that the solver keeps its layout from frame to frame, so a change of membership is the risky moment. I swap the two balls. The ball that leaves must keep its y and yv exactly. The ball that comes on has velocity 1.25 and -2.5, so its x becomes 301.25, its y becomes 300 + (-2.5 + kG), which is about 297.7, and its xv becomes 1.25 * kD. Then I swap back and expect the first ball to fall on from its recorded state.

I considered emptying osballlist instead of swapping the balls. That would show that nothing moves, but it would not show that the incoming ball is picked up with its own velocity. The swap checks both directions in a single frame, so I prefer it.

For pacing, the last present case advances the clock by 16 ms from 72 and gets 88 without waiting. The two neighbouring cases are a frame that took no time and a frame that is slightly late. Calling deltatimecount again at 88 with no advance must wait the whole period, which gives 104 for both the clock and oldtime. Advancing 17 ms then gives 121 with no wait. One more immediate call must give 137, because the wait counts from the late end at 121 and the extra millisecond is not recovered.

For the depth limit, the present lines show that edge sits exactly on 133333 and keeps its velocity of 5, while deep has been held there with yv at 0. A threshold that is slightly wrong could still satisfy both. I place one ball at 133334, which must come back to 133333 with yv 0, and one at 133332, which must keep both its position and its velocity of 5. I also give deep a new yv of 3 and call blockballsplay again. Since deep now rests exactly on the limit, it must behave as edge does and keep that 3.

I extend the four existing tests instead of writing separate ones, because each new case starts from the state that the test has already reached. The price is that an early failure can also upset the later checks in the same test, which I accept because the cases are closely related. I leave out balls far above the world and negative slowtime values, since the existing checks do not say what should happen there and I would be guessing at a rule.

The comparisons of y and velocity stay exact, in the style of the surrounding checks. That is reasonable because the expected expressions add and multiply in the same order as the step appears to. At full speed slower is 1.0, so scaling by it introduces no rounding. No game code has to change, and every present expectation stays as it is.

@@ -106,6 +106,14 @@
   frame(g);
   EXPECT_EQ(g.slower, 1.0);
   EXPECT_EQ(g.slowtime, 0);
+
+  // Once it has run out the ball moves whole steps and the count stays at 0.
+  const double y = b->y, yv = b->yv;
+  frame(g);
+  EXPECT_EQ(g.slower, 1.0);
+  EXPECT_EQ(g.slowtime, 0);
+  EXPECT_EQ(b->y, y + (yv + kG));
+  EXPECT_EQ(b->yv, (b->y - y) * kD);
 }
 
 TEST(Step, AnchorsPinOnlyAnchoredOne) {
@@ -176,6 +184,21 @@
   EXPECT_EQ(out->xv, 1.25);
   EXPECT_EQ(out->yv, -2.5);
   EXPECT_GT(in->y, 100);
+
+  // The two trade places: the ball that leaves stops where it is and keeps its
+  // velocity, the one that comes on starts from its own.
+  const double y = in->y, yv = in->yv;
+  g.osballlist = {out};
+  frame(g);
+  EXPECT_EQ(in->y, y);
+  EXPECT_EQ(in->yv, yv);
+  EXPECT_EQ(out->x, 301.25);
+  EXPECT_EQ(out->y, 300 + (-2.5 + kG));
+  EXPECT_EQ(out->xv, 1.25 * kD);
+  // Back on screen, the first ball falls on from there.
+  g.osballlist = {in};
+  frame(g);
+  EXPECT_EQ(in->y, y + (yv + kG));
 }
 
 TEST(Step, FramePacingWaitsForSixteenWholeMilliseconds) {
@@ -200,6 +223,18 @@
   headless::advance_clock(16);
   g.deltatimecount();
   EXPECT_EQ(g.oldtime, 88);
+
+  // A frame that took no time waits the whole 16 ms; one of 17 ms does not
+  // wait, and the next wait counts from its late end.
+  g.deltatimecount();
+  EXPECT_EQ(headless::clock(), 104);
+  EXPECT_EQ(g.oldtime, 104);
+  headless::advance_clock(17);
+  g.deltatimecount();
+  EXPECT_EQ(headless::clock(), 121);
+  EXPECT_EQ(g.oldtime, 121);
+  g.deltatimecount();
+  EXPECT_EQ(g.oldtime, 137);
 }
 
 TEST(Step, DepthLimitHoldsEveryBall) {
@@ -217,4 +252,19 @@
   EXPECT_EQ(deep->xv, 2);
   EXPECT_EQ(edge->y, 133333.0);
   EXPECT_EQ(edge->yv, 5);
-}
+
+  // One unit either side of the limit, and a held ball that moves again: it
+  // now rests on the limit itself, so it keeps its velocity.
+  ball* over = addball(g, 0, 133334);
+  over->yv = 5;
+  ball* under = addball(g, 0, 133332);
+  under->yv = 5;
+  deep->yv = 3;
+  g.blockballsplay();
+  EXPECT_EQ(over->y, 133333.0);
+  EXPECT_EQ(over->yv, 0);
+  EXPECT_EQ(under->y, 133332.0);
+  EXPECT_EQ(under->yv, 5);
+  EXPECT_EQ(deep->y, 133333.0);
+  EXPECT_EQ(deep->yv, 3);
+}
